When the left-claims test fails, its output rarely says why. A claim that cannot be primed, or whose note cannot be inserted, shows only that `ok()` was false. The copy's session has no reporter, so the store's error is lost. A wrong count of `Bugs` or `Notes` gives a number but not which claim stayed or went, which is the point of an all-or-none check. Please make these failures report the store's error, what the clearing returned and which records are left, on both stores. Every existing check must stay as strict as it is.

The weakness is in what the checks print. `claim()` calls `primeRecord` and `insert` inside `EXPECT_TRUE(... .ok())`, so the returned `Result<void>` is a temporary that dies with the expression. If either call fails, GoogleTest can only print the expression, the actual value false and the expected value true. The error object, which holds the code, the text and the cause, is already gone.

In other tests that loss might be tolerable, because a file manager reports every failure through its session's reporter. Here the copy is made with `createSession(2, nullptr)`, and a session without a reporter drops notices. The `Result` is therefore the only place where the store's reason survives, and `claim()` discards it. The suite runs on SQLite and PostgreSQL, so a failure on one store alone is exactly where that reason is needed.

The second gap is in the checks after each clearing. The refused case expects two rows in `Bugs` and two in `Notes`, because one claim the store will not delete must keep the other one too. Suppose the claims have IDs 1 and 2, deletion of 2 is refused, and the clearing wrongly lets 1 go. Today the output says that the count is 1 where 2 was expected, for each file. It does not say that the survivor is 2, nor whether the remaining note belongs to the remaining issue.

With the new output the same failure adds three lines: `claimed: 1, 2`, then `Bugs left: 2`, then `Notes left: 2`. That reads directly as a partial clearing. If the note of 1 stayed behind while its issue went, the last line would be `Notes left: 1, 2`, which points to a different fault. When a file is empty the line ends in `none`, so an empty list cannot be mistaken for a broken message.

For the failed claim, I keep each result in a local and stream its error. A claim turned down because the store is locked would print something like `claiming an issue: error 5, cause 3:` followed by the message, where 3 is the position of `ErrorCause::Busy` in its enum. I print the cause as a number because a table of names in a test would have to follow the enum by hand. The code and the message carry most of the meaning anyway, and the number separates errors that share a code.

The alternative the fixture suggests is to hand the copies a reporter, for instance the fixture's own error log, instead of `nullptr`. I reject that because it changes the scenario: these sessions stand for other copies of the program, and their errors would mix with those of the session under test. Reading the `Result` that is already returned has no such effect. I also leave the flow of `claim()` alone, so it still carries on after a failed expectation and the test still stops at its own assertion on the IDs.

That assertion, `first != 0 && second != 0`, gains the two numbers, since a compound condition otherwise hides which half was false. The refused clearing needs more care. `EXPECT_FALSE(refused.ok())` does not end the test, so the later assertion on `texts` can run with a `refused` that succeeded, and calling `error()` on it would then throw. The helper `answered` checks `ok()` first and prints either the number cleared or the error, so it is safe in both states. `told` takes an `Error`, and I call it only where the result has failed.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands only when the check fails, so `left()` does not read the store unless there is something to explain. The one thing that happens each time is that `claim()` notes the ID in `m_claimed`. The list matters because a record that has been deleted can no longer be read back, so the remaining rows alone would not show which claims there were at the start.

`left()` uses the fixture's `records`, which reads a file in stored order, and takes the `ID` field that `claim()` already uses on both files. It lists every row rather than just the claimed ones, so an unexpected extra row would show up as well. The read goes through the fixture and probably uses the same session as `count`. A store too broken to read may therefore raise a failure of its own there, which is acceptable while a check is already failing.

No new condition is needed to pin this down, because the conditions compared are the same and only the text after them grows. The check on the end of the user's message now prints that message, as the check on its beginning does. The final clearing reports its full error with code and cause instead of the message alone, together with the records left. The new helpers name `Error` and `Result` directly, so I include their header, along with those for `QStringList` and `std::string`.

@@ -2,6 +2,11 @@
 
 #include "core/dictionary/TarvoStoreTest.h"
 #include "platform/data/FileManager.h"
+#include "platform/runtime/Result.h"
+
+#include <QStringList>
+
+#include <string>
 
 namespace tarvo::test {
 
@@ -16,12 +21,15 @@
         auto copy = m_dict->createSession(2, nullptr);
         data::FileManager &bugs = *copy->file(QStringLiteral("Bugs"));
         data::Record issue = bugs.newRecord();
-        EXPECT_TRUE(bugs.primeRecord(issue).ok());
+        const Result<void> primed = bugs.primeRecord(issue);
+        EXPECT_TRUE(primed.ok()) << "claiming an issue: " << told(primed.error());
         const qint64 id = issue.integer(QStringLiteral("ID"));
+        m_claimed << QString::number(id);
         data::FileManager &notes = *copy->file(QStringLiteral("Notes"));
         data::Record note = notes.newRecord();
         note.setValue(QStringLiteral("ID"), id);
-        EXPECT_TRUE(notes.insert(note).ok());
+        const Result<void> written = notes.insert(note);
+        EXPECT_TRUE(written.ok()) << "writing the note of issue " << id << ": " << told(written.error());
         return id;
     }
 
@@ -52,6 +60,42 @@
         exec(GetParam() == data::StoreKind::Sqlite ? QStringLiteral("DROP TRIGGER refuse")
                                                    : QStringLiteral("DROP TRIGGER refuse ON %1").arg(table));
     }
+
+    // An error as a failing check prints it, with its code and cause: the copies have no reporter
+    // that would keep them.
+    static std::string told(const Error &error)
+    {
+        return QStringLiteral("error %1, cause %2: %3")
+            .arg(error.code)
+            .arg(int(error.cause))
+            .arg(error.message)
+            .toStdString();
+    }
+
+    // What a clearing answered: how many claims went, or its error.
+    static std::string answered(const Result<int> &result)
+    {
+        return result.ok() ? "cleared " + std::to_string(*result) : told(result.error());
+    }
+
+    // The issues claimed and the records the store still holds, by their IDs.
+    std::string left()
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        lines << QStringLiteral("claimed: %1").arg(m_claimed.join(comma));
+        for (const QString &label : {QStringLiteral("Bugs"), QStringLiteral("Notes")}) {
+            QStringList ids;
+            for (const data::Record &record : records(label))
+                ids << QString::number(record.integer(QStringLiteral("ID")));
+            lines << QStringLiteral("%1 left: %2")
+                         .arg(label, ids.isEmpty() ? QStringLiteral("none") : ids.join(comma));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+  private:
+    QStringList m_claimed; // the IDs claim() gave, in order
 };
 
 } // namespace
@@ -60,30 +104,31 @@
 {
     const qint64 first = claim();
     const qint64 second = claim();
-    ASSERT_TRUE(first != 0 && second != 0);
+    ASSERT_TRUE(first != 0 && second != 0) << "claimed " << first << " and " << second;
     refuseDeleting(second);
 
     auto refused = core::clearLeftClaims(session());
-    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.ok()) << answered(refused) << '\n' << left();
     const QStringList texts = m_messages.texts();
-    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_FALSE(texts.isEmpty()) << "no message shown; the clearing answered: " << answered(refused);
     EXPECT_TRUE(texts.last().startsWith(QStringLiteral("The new issues that were being added when their "
                                                        "program ended could not be removed.|Error: ")))
         << texts.last().toStdString();
-    EXPECT_TRUE(texts.last().endsWith(QStringLiteral("||They show in no list; the next start tries again.")));
+    EXPECT_TRUE(texts.last().endsWith(QStringLiteral("||They show in no list; the next start tries again.")))
+        << texts.last().toStdString();
     // All or none: the first claim, which the store would have let go, stays with its note too.
-    EXPECT_EQ(count(QStringLiteral("Bugs")), 2);
-    EXPECT_EQ(count(QStringLiteral("Notes")), 2);
+    EXPECT_EQ(count(QStringLiteral("Bugs")), 2) << left();
+    EXPECT_EQ(count(QStringLiteral("Notes")), 2) << left();
 
     // History, written under no claim here, was made before the refused transaction and not
     // undone with it: the next clearing deletes from it as well.
     allowDeleting();
     m_messages.clear();
     auto cleared = core::clearLeftClaims(session());
-    ASSERT_TRUE(cleared.ok()) << cleared.error().message.toStdString();
-    EXPECT_EQ(*cleared, 2);
-    EXPECT_EQ(count(QStringLiteral("Bugs")), 0);
-    EXPECT_EQ(count(QStringLiteral("Notes")), 0);
+    ASSERT_TRUE(cleared.ok()) << answered(cleared) << '\n' << left();
+    EXPECT_EQ(*cleared, 2) << left();
+    EXPECT_EQ(count(QStringLiteral("Bugs")), 0) << left();
+    EXPECT_EQ(count(QStringLiteral("Notes")), 0) << left();
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
 }
 
